The note cut test cannot tell which end of an overlong note is kept. Each row that goes over the limit repeats one single character, so a cut that dropped the beginning and kept the last 500 characters would pass just like the correct one. The user would then lose the start of the note without any test failing. The test should fail unless the first 500 characters as seen are kept, for letters, accents, emoji sequences and a mixture of them. It should also confirm that cutting an already cut note changes nothing.

The rule for a proof note is that it keeps its first 500 characters, counted as the user sees them, and that a note within the limit stays as it is. The `noteCut` rows are meant to pin this down, but they only pin down half of it. They check how much is kept and that no accent or emoji sequence is split. They do not check which part of the text is kept.

The cause is the input, not the comparison. Every row over the limit is built by repeating one character: 600 times `a`, 501 times the accented `e`, 520 times the same family emoji. In such a text any 500 neighbouring characters are equal to any other 500. `QCOMPARE(cutNote(text), expected)` is an exact comparison, yet its `expected` value is also what a cut from the wrong end would return.

The 600-letter row shows this with values. Today `expected` is 500 times `a`. Keeping characters 0 to 499 gives that string, and so does keeping characters 100 to 599, so both behaviours pass. If the text runs through `a`, `b`, `c` in turn instead, `expected` starts with `a`. The last 500 characters start at index 100, and 100 modulo 3 is 1, so they start with `b` and the comparison fails. Keeping the first 500 still passes.

A cycle of three only helps if the number of surplus characters is not a multiple of three, so I check the other rows as well. The accent row has one surplus character, so a wrong cut would start at the second accented letter. The emoji row has 20 surplus characters, and 20 modulo 3 is 2, so a wrong cut would start at the third family. A cycle of two would have been a trap here, because 100 and 20 are both even and the two ends would look the same again. I put the condition in the helper's comment, since somebody who adds a row later has to respect it.

I considered an extra `startsWith` check in the test body, but it would not help with the present rows: 600 times `a` starts with 500 times `a`, whichever end was cut. I also considered keeping the repeated character and appending a different tail. That would expose a cut from the wrong end, but the kept part would still be uniform and would say nothing about its order. A small helper that builds the first `count` characters of a repeating cycle serves both the input and the expected value, and the shorter result is always a prefix of the longer one.

The helper takes a list of strings, not a list of `QChar`, because one visible character may need several code units. An accented letter here is a base letter plus a combining accent, which is two code units, and each family is three emoji joined by U+200D, which is eight. With the same helper I can add a mixed row whose cycle is a plain letter, an accented letter and a family. At 501 characters it has to lose exactly one family at the end. This row covers a text in which the width changes from character to character, which none of the uniform rows do.

The limit itself is tested only with plain letters today, in the row with exactly 500 of them. Cutting the result a second time closes that gap cheaply: after the first cut the accent, emoji and mixed rows each hold exactly 500 characters, and the second cut must return them unchanged. I store the first result in a local variable so that all three checks refer to the same string. The length check keeps its meaning and its values: 500, 0 for the empty text and 300 for the short emoji text.

Only the test changes, so the proof controls behave as before. The new expectations follow from the stated rule, so they should hold for the current `cutNote`. The file's opening comment speaks of a cut at 500 characters, which leaves open the same question as the rows did, so it should say that the first 500 are kept.

@@ -1,5 +1,5 @@
 // The proof controls' rules: which face and control the own chip shows, what sits beside a
-// partner's item, what one removal takes, and the note's cut at 500 characters as seen.
+// partner's item, what one removal takes, and the note's cut to its first 500 characters as seen.
 
 #include "Morvane/ProofsCore/ProofControls.h"
 
@@ -33,6 +33,17 @@
 OwnFaceChoice face(OwnControl control, OwnFace look, bool ring, QString name, std::optional<QString> hint)
 {
     return {control, look, ring, std::move(name), std::move(hint)};
+}
+
+// The first `count` characters, as seen, of the text that repeats `cycle` without end; each entry
+// of `cycle` is one character. The start and the end of a long text differ as long as the surplus
+// over the limit is no multiple of the cycle's size, so a cut at the wrong end shows.
+QString repeating(const QStringList &cycle, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += cycle.at(i % cycle.size());
+    return text;
 }
 
 } // namespace
@@ -150,22 +161,30 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("length");
-        const QString accented = u"e\u0301"_s;                         // é as e + combining accent
-        const QString family = u"👩\u200D👩\u200D👧"_s;                 // one emoji sequence
-        QTest::addRow("600 letters keep 500") << QString(600, u'a') << QString(500, u'a') << 500;
-        QTest::addRow("exactly 500 stay") << QString(500, u'b') << QString(500, u'b') << 500;
+        const QStringList letters{u"a"_s, u"b"_s, u"c"_s};
+        // á, é and ó, each as a letter + combining accent
+        const QStringList accents{u"a\u0301"_s, u"e\u0301"_s, u"o\u0301"_s};
+        // three families, each one emoji sequence
+        const QStringList families{u"👩\u200D👩\u200D👧"_s, u"👨\u200D👩\u200D👦"_s, u"👨\u200D👨\u200D👧"_s};
+        // one, two and eight code units
+        const QStringList mixed{letters.at(0), accents.at(1), families.at(0)};
+        QTest::addRow("600 letters keep the first 500") << repeating(letters, 600) << repeating(letters, 500) << 500;
+        QTest::addRow("exactly 500 stay") << repeating(letters, 500) << repeating(letters, 500) << 500;
         QTest::addRow("empty") << QString() << QString() << 0;
-        QTest::addRow("accents count once") << accented.repeated(501) << accented.repeated(500) << 500;
-        QTest::addRow("emoji sequences count once") << family.repeated(300) << family.repeated(300) << 300;
-        QTest::addRow("emoji beyond the limit") << family.repeated(520) << family.repeated(500) << 500;
+        QTest::addRow("accents count once") << repeating(accents, 501) << repeating(accents, 500) << 500;
+        QTest::addRow("emoji sequences count once") << repeating(families, 300) << repeating(families, 300) << 300;
+        QTest::addRow("emoji beyond the limit") << repeating(families, 520) << repeating(families, 500) << 500;
+        QTest::addRow("mixed text beyond the limit") << repeating(mixed, 501) << repeating(mixed, 500) << 500;
     }
     void noteCut()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QFETCH(int, length);
-        QCOMPARE(cutNote(text), expected);
-        QCOMPARE(noteLength(cutNote(text)), length);
+        const QString cut = cutNote(text);
+        QCOMPARE(cut, expected);
+        QCOMPARE(noteLength(cut), length);
+        QCOMPARE(cutNote(cut), cut); // within the limit now: a second cut takes nothing
     }
 };
 
